The render tests spell out the conversion from a picture position to its place in macroblock order twice: once in the PSNR measure and once in the plain-memory comparison. State that layout in one place so the two cannot drift apart, and keep what the tests check unchanged.

Psnr and the plain-memory comparison both walk a picture in row order and look up the same pixel in data stored as 16 x 16 macroblocks. Each computes the macroblock number mb and then the index i with the same expression, except that one divides w by 16 and the other divides kW. The formula packs two steps into one declaration, so a slip in either copy is easy to miss. Each copy also carries its own comment about pixel (20, 17). If one copy were corrected and the other not, the two checks would disagree about the layout.

I move the arithmetic into a small function, MacroblockPixel, placed just before Psnr, and both loops call it. It returns a pixel index and not a byte offset or a pointer, because Psnr reads either two or four bytes per pixel depending on rgb16 and has to scale the index itself. Rearranging the reference into row order before comparing would also remove the second copy, but it would need another buffer and another loop for no gain. In the plain-memory comparison the two memcmp calls also repeat the same cast and address, so I name that address once as want and pass it to both.

With w = 48, pixel (20, 17) lies in macroblock 1 * 3 + 1 = 4, and the present lines give 4 * 256 + 1 * 16 + 4 = 1044. MacroblockPixel(20, 17, 48) gives 1044 as well, while the row-order index of that pixel stays 17 * 48 + 20 = 836. Pixel (0, 16) gives macroblock 3 and index 768 both ways.

The width still has to be a multiple of 16, since w / 16 drops any remainder. Psnr already states this, and I repeat it at the function because that is where the division now happens. The comparisons, their four-byte length and the failure message stay as they are, so no new test is needed: the two existing users exercise the function.

@@ -51,15 +51,21 @@
     ~HeapBytes() { Free(p); }
 };
 
+// The index of pixel (x, y) in decoded macroblocks, which lie row by row, 256 pixels each. The
+// width w must be a multiple of 16. With w = 48, pixel (20, 17) is in macroblock 1 * 3 + 1 = 4, at
+// index 4 * 256 + 1 * 16 + 4 = 1044.
+int MacroblockPixel(int x, int y, int w) {
+    const int mb = (y / 16) * (w / 16) + x / 16;
+    return mb * 256 + (y % 16) * 16 + x % 16;
+}
+
 // Peak signal-to-noise ratio in dB between a row-order RGB picture and decoded macroblocks, over
 // the three colour channels; alpha is left out. Width and height must be multiples of 16.
 double Psnr(const std::vector<std::uint8_t>& rgb, const std::uint8_t* mbs, bool rgb16, int w, int h) {
     double err = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Macroblocks lie row by row, 256 pixels each. With w = 48, pixel (20, 17) is in
-            // macroblock 1 * 3 + 1 = 4, at index 4 * 256 + 1 * 16 + 4 = 1044.
-            const int mb = (y / 16) * (w / 16) + x / 16, i = mb * 256 + (y % 16) * 16 + x % 16;
+            const int i = MacroblockPixel(x, y, w);
             for (int c = 0; c < 3; ++c) {
                 // A 16-bit pixel has red in its low five bits, then green, then blue. Adding 4
                 // takes the middle of the eight values each level stands for: level 10 becomes 84,
@@ -173,9 +179,9 @@
         for (int x = 0; x < kW; ++x) {
             // Finds the row-order pixel in the reference's macroblock order: (20, 17) is pixel 836
             // of the output but 1044 of the reference.
-            const int mb = (y / 16) * (kW / 16) + x / 16, i = mb * 256 + (y % 16) * 16 + x % 16;
-            ASSERT_EQ(std::memcmp(out.p + (y * kW + x) * 4, &ref[static_cast<std::size_t>(i) * 4], 4), 0) << x << "," << y;
-            ASSERT_EQ(std::memcmp(second.p + (y * kW + x) * 4, &ref[static_cast<std::size_t>(i) * 4], 4), 0);
+            const std::uint8_t* want = &ref[static_cast<std::size_t>(MacroblockPixel(x, y, kW)) * 4];
+            ASSERT_EQ(std::memcmp(out.p + (y * kW + x) * 4, want, 4), 0) << x << "," << y;
+            ASSERT_EQ(std::memcmp(second.p + (y * kW + x) * 4, want, 4), 0);
         }
 }
 
